The checks of the thinking-level rules lean on the real clients' entries and on the shared label cases, so a client's change of wording can disturb the test of a rule, and the rules' limits are hard to read here. Please state in this suite, independently of any client's words, how levels are picked, how menus are reduced, how slider names and picker labels match, and which slider positions are accepted and how many steps lead to either end. Also check basic expectations against every client in the table, including misspelt "@" words, so that a new client is covered automatically. Existing checks must stay.

The suite's opening comment says that most tests look their entries up in the client table, and the helper `client` does that with `CLIENTS.at(profile)`. That suits questions about a particular client. It is awkward for questions about a rule, because the words in the table follow what clients show on screen. When such a word changes, a test that meant to describe the rule has to change too, and the reader cannot tell which of the two was at stake.

The other source of inputs is the shared label cases, which `ParseStatus` and `PickerMatch` loop over. Those rows serve the worker script's tests as well, so they are worth keeping as they are. Some of them probably touch the limits I care about, but that would have to be checked in the data, and a reader of this suite sees only a loop. I want the limits written out next to the rule they belong to.

I therefore add two made-up entries. `named_entry` has plain names: "Quick" for fast, "Steady" for auto, and "Slow Burn" followed by "Marathon" for deep, plus two picker patterns. `ordered_entry` is an ordered list that uses "@first" and "@last". Extending the shared cases with more rows would be the obvious alternative, but those rows have two consumers, and this change should concern only the C++ side. I build the entries by assigning members to a default `Entry`, so the fields that a test does not care about keep their defaults.

The table test has a real gap of its own. In the loop over `entry.words(level)`, a word is looked at only when it equals "@first" or "@last", and then the entry must be ordered. Suppose a new client lists "@frist" as its fast word. The present condition is false for it, so the loop passes without a word, and the client would then wait for a label that reads "@frist". With the new check, any word that starts with "@" has to be "@first", "@last" or "@recommended", so "@frist" fails and is printed. These three are the only markers that the `Levels` declaration allows.

Some expectations hold for each entry, whatever its words are, so `EveryClient` loops over `CLIENTS` rather than naming profiles. `spec` must be null exactly when the entry has no fast words. A menu built from the client's own level words must come back whole from `level_items`. I compare with the cleaned words because the function returns cleaned labels, which keeps the check right even if a word were listed with odd spacing. An entry without words passes too, since both sides are then empty.

The same loop asks `pick` for each level with an empty menu and expects nothing. This matters most for entries with "@first" or "@last", where a careless index into an empty list would be wrong rather than merely absent. It also asks for the level "other" with a full menu. `words` is empty for anything but the three levels, so no item may be chosen.

For `pick`, the point most easily broken is which order wins. The words of a level are tried in the order listed, while the items stand in menu order. With the menu "Marathon", "Quick", "Slow Burn" and the level deep, the first listed word is "Slow Burn", so the answer is index 2. An implementation that walked the menu and accepted any deep word would return 0. The row that has only "Quick" and "Marathon" shows that the second word is still used when the first is missing.

The ordered entry shows the same rule with a marker. Its deep words are "Marathon" and then "@last". In the menu "Gentle", "Marathon", "Fierce" the name is found first, which gives index 1, and in "Gentle", "Steady", "Fierce" the marker takes over and gives index 2. I keep these labels free of any wording that could count as a recommendation mark, so nothing but the listed words and positions can decide the result.

Reducing a menu has two modes, and running one menu through both makes the difference plain. The menu holds "Marathon", "Canvas", " Quick ", a lone no-break space and "Steady". The named entry keeps "Marathon", "Quick" and "Steady", while the ordered one keeps "Canvas" as well. Both drop the blank label and trim " Quick ". For `nothing_to_switch` I pin both sides of the limit: two levels can be switched, whereas one level cannot, even with two other items beside it.

The status reader accepts a position only when 1 <= index <= count <= 32. `ParseStatusLimits` builds each pair of numbers into the English and the Chinese sentence, so the two forms cannot drift apart unnoticed. For example, "Medium, item 32 of 32" must give the name "Medium", index 32 and count 32, while "Medium, item 33 of 33" and "Medium, item 7 of 6" must give no reading. I also include 1 of 1, because a slider with a single step is still a valid reading at this level, and 0 of 0, which fails on the index.

The status text is cleaned before it is matched, and I check that once, with leading spaces, a no-break space and a trailing line break in the text. I do not test numbers with three or more digits here. What a pattern makes of those depends on how it bounds its digits, and the limits themselves are already fixed by 32 and 33.

Slider names need a phrase of two words to show the rule fully. "Slow Burn" has to match as a whole or at the end after a space, so "Very Slow Burn" passes, while "Burn", "Slow Burn now" and "VerySlow Burn" fail. A one-word name cannot show that part of a listed phrase is not enough. The rows for "Quick" check that the level asked for decides, since the same name is right for fast and wrong for deep and for an unknown level.

For picker labels, the made-up entry has one pattern tied to the whole label and one that looks for a word inside it. That shows that the label is cleaned, that case is ignored and that the second pattern counts too. An entry without patterns must match nothing. With ".*" as its only pattern, the entry takes any text, but a blank label must still be refused. This is the one case that separates the check for an empty label from the search.

Finally, `StepsTo` has a handful of rows, and its last assertion compares each with a fixed number of steps. A loop over every position for counts from 1 to 32 states the meaning instead: index plus steps is 1 for fast and equals the count for deep, and auto stays at 0. From 3 of 6 that is 3 - 2 = 1 and 3 + 3 = 6. I take 32 as the upper end because no status can report more. The fixed rows stay, since they also cover an unknown level and show the sign directly.

@@ -4,8 +4,8 @@
  * levels, and picked from. It also covers reading a slider's status text into name, position and
  * count, and working out the steps from there to a wanted level. Several tests take their inputs
  * and expected results from the shared label cases, while the others carry small tables of their
- * own. The first test checks the client table itself, and most of the rest look their entries up
- * in it.
+ * own. The first test checks the client table itself. Many of the rest look their entries up in
+ * it, and those that state a rule apart from any client's words use two entries made up here.
  */
 #include "app/runtime/think_levels.hpp"
 
@@ -35,6 +35,26 @@
 
 // The label cases shared with the worker script's tests.
 const test_support::LabelCases& cases() { return test_support::LabelCases::get(); }
+
+// Entries made up here, for rules that have to hold whatever words the client table lists. The
+// first has names only; the second is ordered and uses the markers for the ends of its list.
+Entry named_entry() {
+  Entry e;
+  e.picker = {"^Brain Power$", "\\bgear\\b"};
+  e.fast = {"Quick"};
+  e.auto_ = {"Steady"};
+  e.deep = {"Slow Burn", "Marathon"};
+  return e;
+}
+
+Entry ordered_entry() {
+  Entry e;
+  e.ordered = true;
+  e.fast = {"@first"};
+  e.auto_ = {"Steady"};
+  e.deep = {"Marathon", "@last"};
+  return e;
+}
 
 TEST(ThinkLevels, Tables) {
   // One entry per AI profile, in profile order.
@@ -71,6 +91,10 @@
     // "@first" and "@last" only make sense in ordered lists.
     for (std::string_view level : LEVELS) {
       for (const std::string& w : entry.words(level)) {
+        // No other marker exists; a misspelt one would be taken for a label and never be found.
+        if (w.starts_with('@')) {
+          EXPECT_TRUE(w == "@first" || w == "@last" || w == "@recommended") << w;
+        }
         if (w == "@first" || w == "@last") {
           EXPECT_TRUE(entry.ordered) << w;
         }
@@ -98,6 +122,23 @@
       // Compares addresses, so spec() has to point at the table's own entry.
       EXPECT_EQ(e, &client(c.profile));
     }
+  }
+}
+
+// What holds for each entry of the table, so a new client is checked without a row of its own.
+TEST(ThinkLevels, EveryClient) {
+  for (const auto& [profile, entry] : CLIENTS) {
+    SCOPED_TRACE(profile);
+    // The fast words decide whether there is anything to switch.
+    EXPECT_EQ(spec(profile) == nullptr, entry.fast.empty());
+    // A menu made of the client's own words holds nothing but levels.
+    const std::vector<std::string> menu = level_words(entry);
+    std::vector<std::string> cleaned;
+    for (const std::string& w : menu) cleaned.push_back(clean(w));
+    EXPECT_EQ(level_items(menu, entry), cleaned);
+    // An empty menu has no first or last item either, and an unknown level has no words.
+    for (std::string_view level : LEVELS) EXPECT_FALSE(pick({}, level, entry).has_value()) << level;
+    EXPECT_FALSE(pick(menu, "other", entry).has_value());
   }
 }
 
@@ -149,6 +190,33 @@
     EXPECT_EQ(pick(c["items"].get<std::vector<std::string>>(), c["level"].get<std::string>(),
                    cases().entry(c["entry"].get<std::string>())),
               index);
+  }
+}
+
+// The words of a level are tried in the order listed, so the first word wins wherever it stands in
+// the menu. A marker takes its turn like any word, after the names listed before it.
+TEST(ThinkLevels, PickFollowsTheOrderOfTheWords) {
+  const Entry named = named_entry();
+  const Entry ordered = ordered_entry();
+  struct Case {
+    const char* name;
+    const Entry& entry;
+    std::vector<std::string> items;
+    const char* level;
+    std::optional<std::size_t> index;
+  } cases[] = {
+      {"first word below the second", named, {"Marathon", "Quick", "Slow Burn"}, "deep", 2},
+      {"second word alone", named, {"Quick", "Marathon"}, "deep", 1},
+      {"no word in the menu", named, {"Quick", "Steady"}, "deep", std::nullopt},
+      {"unknown level", named, {"Quick", "Steady"}, "other", std::nullopt},
+      {"start of the list", ordered, {"Gentle", "Steady", "Fierce"}, "fast", 0},
+      {"name inside the list", ordered, {"Gentle", "Steady", "Fierce"}, "auto", 1},
+      {"name before the marker", ordered, {"Gentle", "Marathon", "Fierce"}, "deep", 1},
+      {"end of the list", ordered, {"Gentle", "Steady", "Fierce"}, "deep", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pick(c.items, c.level, c.entry), c.index);
   }
 }
 
@@ -189,6 +257,25 @@
             (std::vector<std::string>{"Low", "低", "Medium", "中", "中等", "Default", "默认"}));
 }
 
+// One menu read both ways: by names only the listed words stay, in an ordered list every label
+// that is not blank. Both keep the order of the menu.
+TEST(ThinkLevels, LevelItemsOfMadeUpEntries) {
+  const Entry named = named_entry();
+  const Entry ordered = ordered_entry();
+  const std::vector<std::string> menu = {"Marathon", "Canvas", " Quick ", "\u00a0", "Steady"};
+  EXPECT_EQ(level_items(menu, named), (std::vector<std::string>{"Marathon", "Quick", "Steady"}));
+  EXPECT_EQ(level_items(menu, ordered),
+            (std::vector<std::string>{"Marathon", "Canvas", "Quick", "Steady"}));
+  // Two levels can be switched, one cannot, whatever else the menu holds.
+  EXPECT_FALSE(nothing_to_switch({"Quick", "Canvas", "Steady"}, named));
+  EXPECT_TRUE(nothing_to_switch({"Quick", "Canvas", "Files"}, named));
+  EXPECT_FALSE(nothing_to_switch({"Canvas", "Files"}, ordered));
+  // Markers are left out on either side of a name.
+  EXPECT_EQ(level_words(named),
+            (std::vector<std::string>{"Quick", "Steady", "Slow Burn", "Marathon"}));
+  EXPECT_EQ(level_words(ordered), (std::vector<std::string>{"Steady", "Marathon"}));
+}
+
 TEST(ThinkLevels, ParseStatus) {
   for (const json::Value& c : cases()["status"]) {
     SCOPED_TRACE(c[0].get<std::string>());
@@ -200,6 +287,32 @@
   }
 }
 
+// A reading counts only when 1 <= index <= count <= 32. Each pair is tried in both spoken forms, so
+// neither can have limits of its own.
+TEST(ThinkLevels, ParseStatusLimits) {
+  struct Case {
+    int index;
+    int count;
+    bool valid;
+  } cases[] = {
+      {1, 1, true},  {6, 6, true},  {1, 32, true},  {32, 32, true},  {0, 0, false},
+      {0, 6, false}, {7, 6, false}, {1, 33, false}, {33, 33, false},
+  };
+  for (const Case& c : cases) {
+    const std::string index = std::to_string(c.index);
+    const std::string count = std::to_string(c.count);
+    std::optional<Status> status;
+    if (c.valid) status = Status{"Medium", c.index, c.count};
+    for (const std::string& text : {"Medium, item " + index + " of " + count,
+                                    "Medium，第 " + index + " 项，共 " + count + " 项。"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_status(text), status);
+    }
+  }
+  // The text is cleaned before it is matched.
+  EXPECT_EQ(parse_status("  Medium,\u00a0item  2 of 6\n"), (Status{"Medium", 2, 6}));
+}
+
 // "item" and "of" are compared by the rule the STATUS patterns are matched with, which also
 // takes the dotless "ı" for an "i".
 TEST(ThinkLevels, StatusWordsFollowThePatternCaseRule) {
@@ -229,12 +342,52 @@
   }
 }
 
+// A listed phrase of two words has to be there in full, at the end and after a space, and it
+// counts only for the level that lists it.
+TEST(ThinkLevels, SliderNameOfMadeUpEntry) {
+  const Entry named = named_entry();
+  struct Case {
+    const char* name;
+    const char* level;
+    bool is;
+  } cases[] = {
+      {"Slow Burn", "deep", true},      {"slow\u00a0BURN", "deep", true},
+      {"Very Slow Burn", "deep", true}, {"Marathon", "deep", true},
+      {"Slow", "deep", false},          {"Burn", "deep", false},
+      {"Slow Burn now", "deep", false}, {"VerySlow Burn", "deep", false},
+      {"Quick", "fast", true},          {"Quick", "deep", false},
+      {"Quick", "other", false},        {"\u00a0", "fast", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.level);
+    EXPECT_EQ(slider_name(c.name, named, c.level), c.is);
+  }
+}
+
 TEST(ThinkLevels, PickerMatch) {
   for (const json::Value& c : cases()["picker"]) {
     SCOPED_TRACE(c.dump());
     EXPECT_EQ(picker_match(c[1].get<std::string>(), client(c[0].get<std::string>().c_str())),
               c[2].get<bool>());
   }
+}
+
+// The patterns are searched in the cleaned label without regard to case. A blank label fits none
+// of them, not even one that takes an empty text.
+TEST(ThinkLevels, PickerMatchOfMadeUpEntry) {
+  const Entry named = named_entry();
+  EXPECT_TRUE(picker_match(" brain\u00a0 POWER\n", named));
+  EXPECT_FALSE(picker_match("Brain Power 2", named));
+  // The second pattern counts as well as the first.
+  EXPECT_TRUE(picker_match("Top gear now", named));
+  EXPECT_FALSE(picker_match("Gearbox", named));
+
+  Entry any;
+  EXPECT_FALSE(picker_match("Brain Power", any));  // no pattern yet
+  any.picker = {".*"};
+  EXPECT_TRUE(picker_match("Brain Power", any));
+  EXPECT_FALSE(picker_match("", any));
+  EXPECT_FALSE(picker_match(" \u3000 ", any));
 }
 
 TEST(ThinkLevels, LongLabelsDoNotExhaustTheStack) {
@@ -263,6 +416,15 @@
     SCOPED_TRACE(c.level);
     EXPECT_EQ(steps_to(c.level, c.index, c.count), c.steps);
   }
+  // From every position that a status can give, the steps land exactly on the end of the slider.
+  for (int count = 1; count <= 32; ++count) {
+    for (int index = 1; index <= count; ++index) {
+      SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(count));
+      EXPECT_EQ(index + steps_to("fast", index, count), 1);
+      EXPECT_EQ(index + steps_to("deep", index, count), count);
+      EXPECT_EQ(steps_to("auto", index, count), 0);
+    }
+  }
 }
 
 }  // namespace
